A recipe gauge that has shown a verdict does not come back clean for its next use. When it is given only a correct proportion, for the hint, the cross or tick, its text and the error segment from the earlier verdict stay on it, so the hint contradicts itself. The error segment has a related fault: if it carries a looping animation that restores its values when stopped, it can lose the colour or position just set for the new verdict. A hint should show the target alone, a later verdict should show its mark again, and the segment should keep its new look.

The shorter `Initialize` is meant to show the right answer alone. It sets up the ingredient, fills the bar to the correct proportion and sets the group's alpha to 1. Its comment also says that the verdict and the error segment are left as they were. On a fresh gauge those two statements agree. On a gauge that has already shown a verdict they contradict each other, because the old mark, the old text and possibly the old segment are still there when the group becomes opaque.

Take a gauge 300 wide, a correct proportion of 0.5, 0.7 poured and a coefficient of 1. The error is 0.4, which I take to be above `CORRECT_ERROR`, so the gauge gets a cross and the "UI/EndGame/TooMuch" text, and the segment starts at 150 with a length of 60. If the same gauge then gets a hint for 0.5, the present code fills the bar to 0.5 and leaves the cross, the text and the 60-unit segment in place. With the new code the mark is disabled, the text's object is inactive, and the segment sits at 150 with length 0 and is disabled.

The second fault is one of order in `SetupDifference`. It sets the segment's colour, position and size first, and only then stops a `TweenLoop` on the same object. By default such a loop puts its captured values back when it is killed. Suppose a colour loop captured white and the new verdict is "too much": the code sets `UIPrimaryColor`, then `StopLoop` restores white, and white is what `Blink` later reveals. Stopping the loop first means white comes back before `UIPrimaryColor` is written, so the new colour survives. A translating loop has the same problem with the position, and the early stop also means that the `y` which the code carries over is the resting one, not a value from the middle of the movement.

For the hint, disabling the segment alone is not enough, because `Blink` would bring back the old length. Calling `SetupDifference` with the correct proportion on both sides solves this with code that already exists: the gap is 0, the loop is stopped and the segment ends up hidden. The alternative is a separate reset of size and visibility in the hint path, which would repeat knowledge that `SetupDifference` already holds.

The mark and its text have three combinations: a cross shows both, a tick shows the mark alone, and a hint shows neither. I put that in one small file-local function that takes the two widgets and two flags. It matters that the verdict paths go through it too. Once a hint disables the mark, a following tick or cross has to enable it again, otherwise the next verdict would set a sprite on an image that is not drawn. Keeping the function local to this source file leaves the class declaration as it is.

Missing widgets need care. The in-game screen uses the gauge only for hints, through `ShowAnimate`, and such a gauge may have been built without a mark, a text or an error segment, since those pointers default to null. The present hint path never touches them, so it works without them today. The new path therefore has to check each pointer before using it. The verdict path goes on requiring the mark, because it sets a sprite on it.

The losing screen awaits `Animate` for its gauges and then calls `Blink` on them. For that sequence the mark is already enabled, the sprite and text choices do not change, and the segment gets the same position and length as before. The only visible difference there is the colour or position of a segment whose loop used to overwrite them. The opening comment and the one above the shorter overload both need to describe the new behaviour.

A test should run a "too much" verdict, call `Blink`, then give the gauge a hint, and check that the mark is disabled, the text's object is inactive and the segment is hidden with zero length. It should then initialize a second verdict and check that the mark is enabled. A separate case should put a playing colour loop on the segment and check that the ingredient's colour is still there after setup. A hint on a gauge without the three verdict widgets should also complete normally.

@@ -1,7 +1,8 @@
 /*
  * Shows one ingredient's correct proportion beside what the player poured, with a verdict and a
  * marked difference. Both Initialize overloads share SetupIngredient for colours, picture and
- * arrow; the longer one also prepares the verdict and the error segment. Animate runs that setup
+ * arrow; the longer one also prepares the verdict and the error segment, and the shorter one clears
+ * both, so that one gauge can show a verdict and later a hint. Animate runs the longer setup
  * and then fills the bar, Blink reveals the segment, and Hide makes the gauge transparent. Awake
  * must come first, since the alpha changes go through the group it finds.
  */
@@ -24,6 +25,17 @@
 
 using data::Ingredient;
 
+namespace {
+
+// The verdict is a mark with a text: a cross shows both, a tick the mark alone, and a hint neither.
+// A gauge that only ever shows hints may have been built without the two widgets.
+void ShowVerdictWidgets(engine::ui::Image* mark, engine::ui::Label* text, bool showMark, bool showText) {
+  if (mark) mark->SetEnabled(showMark);
+  if (text) text->gameObject().SetActive(showText);
+}
+
+}  // namespace
+
 void LoseRecipeGauge::Awake() { m_Group = GetComponent<engine::ui::CanvasGroup>(); }
 
 float LoseRecipeGauge::GaugeWidth() const { return m_Gauge->rect().width; }
@@ -38,11 +50,14 @@
   m_Group->SetAlpha(1);
 }
 
-// Shows the right answer alone: the bar is filled at once, and the verdict and error segment are
-// left as they were.
+// Shows the right answer alone: the bar is filled at once, and the verdict and error segment of an
+// earlier use are cleared.
 void LoseRecipeGauge::Initialize(const Ingredient& ingredientData, float correctProportion) {
   SetupIngredient(ingredientData, correctProportion);
   m_PlayerFill->SetFillAmount(correctProportion);
+  ShowVerdictWidgets(m_CheckMark, m_CheckMarkText, false, false);
+  // Equal proportions give a segment of no length, so even Blink cannot bring the old one back.
+  if (m_ErrorFill) SetupDifference(ingredientData, correctProportion, correctProportion);
   m_Group->SetAlpha(1);
 }
 
@@ -70,18 +85,21 @@
   float error = std::fabs(c - p) / c * ingredient.CorrectionCoefficient();
   if (error < CORRECT_ERROR) {
     m_CheckMark->SetSprite(m_CorrectCheckMark);
-    m_CheckMarkText->gameObject().SetActive(false);
+    ShowVerdictWidgets(m_CheckMark, m_CheckMarkText, true, false);
     return;
   }
   bool tooMuch = p > c;
   // Small mode uses one cross for both mistakes, so there the text and its colour tell them apart.
   m_CheckMark->SetSprite(isModeSmall ? m_IncorrectCrossSmall : tooMuch ? m_IncorrectCrossTooMuch : m_IncorrectCrossMissing);
-  m_CheckMarkText->gameObject().SetActive(true);
+  ShowVerdictWidgets(m_CheckMark, m_CheckMarkText, true, true);
   nimbrel::localization::LocalizationTools::Localize(*m_CheckMarkText, tooMuch ? "UI/EndGame/TooMuch" : "UI/EndGame/Missing");
   m_CheckMarkText->SetColor(tooMuch ? m_TooMuchTextColor : m_MissingTextColor);
 }
 
 void LoseRecipeGauge::SetupDifference(const Ingredient& ingredient, float c, float p) {
+  // Stopped before anything is set: a loop may put its captured values back when it is killed, which
+  // would overwrite the new colour or position.
+  if (auto* loop = m_ErrorFill->gameObject().GetComponent<nimbrel::tweening::TweenLoop>()) loop->StopLoop();
   float w = GaugeWidth();
   bool tooMuch = p > c;
   m_ErrorFill->SetColor(tooMuch ? ingredient.UIPrimaryColor : engine::Color::Black());
@@ -90,7 +108,6 @@
   // 0.7 poured give a start of 150 and a length of 60.
   segment->SetAnchoredPosition({w * (tooMuch ? c : p), segment->anchoredPosition().y});
   segment->SetSizeDelta({std::fabs(p - c) * w, 0});
-  if (auto* loop = m_ErrorFill->gameObject().GetComponent<nimbrel::tweening::TweenLoop>()) loop->StopLoop();
   // Placed and coloured now but kept hidden until Blink.
   m_ErrorFill->SetEnabled(false);
 }
